The reverb tests render each SimpleReverb separately and do not check processPair, which promises the same samples as two separate process calls. Add a test that two reverbs sharing a room, with different lengths, colours and inputs, sound identical rendered as a pair and apart.

ReverbRig::block does two jobs in one call: it sets the room size and the length and colour sources, and then it immediately calls reverb.process. That suits a single reverb, but SimpleReverb::processPair needs both reverbs to have their controls set before one joint call renders them. Today block (buffers, 256) always ends in a separate process call, so a pair test cannot use the rig's own setup. The promise of processPair matters because it shares line reads and runs the damping filters of both networks together, which is where one reverb's settings could leak into the other.

I move the three control lines into a setControls method, and block calls it before process. The order of calls inside block therefore stays as it is, and the tests that use block or run need no change. The alternative is to repeat the three assignments for both reverbs inside the new test, but then the setup would exist in two versions that can drift apart. A pair method on the rig is also possible, though only one test would use it.

processPair requires equal line times and lines that are written alike. Both rigs of the pair use room size 50 and no modulation, they start fresh at the same rate, and they advance through the same calls. Everything else differs on purpose: reverb A has a length of 1 s and a colour of 3000 Hz, while reverb B has 4 s and 9000 Hz. A gets the tone burst on the left and a unit impulse on the right, and B gets a 0.5 impulse on the left and the burst on the right. If the joint call used A's length or colour for B, the comparison for B should fail once the lines feed back.

The test should pin exact equality, not a tolerance, because the header promises the same samples. Each signal is 94 blocks long, about half a second at 48 kHz, which is probably long enough for the late lines to recirculate at this room size. For the block at s = 0, the new test calls setControls on both pair rigs and then processPair once, whereas the reference rigs each go through run. Both sides of both reverbs are compared over the full length.

@@ -28,12 +28,18 @@
         reverb.init (channels, rate);
     }
 
-    // Renders one block in place: the kernel's order of calls.
-    void block (float** buffers, unsigned long n)
+    // What the kernel sets before each block.
+    void setControls (unsigned long n)
     {
         reverb.core.setRoomSize (room.data(), modulation, n);
         reverb.lengthSource = length.data();
         reverb.colourSource = colour.data();
+    }
+
+    // Renders one block in place: the kernel's order of calls.
+    void block (float** buffers, unsigned long n)
+    {
+        setControls (n);
         reverb.process (buffers, n);
     }
 
@@ -237,6 +243,27 @@
     }
     EXPECT_EQ (m, l);
     EXPECT_GT (testsupport::rms (m.data() + 24000, 24000), 1e-3);
+}
+
+TEST (Reverb, PairRendersWhatTheTwoReverbsRenderApart)
+{
+    // One room, but each reverb with its own length, colour and input.
+    ReverbRig apartA (2, kRate, 1.0f, 50.0f, 3000.0f), apartB (2, kRate, 4.0f, 50.0f, 9000.0f);
+    ReverbRig pairA (2, kRate, 1.0f, 50.0f, 3000.0f), pairB (2, kRate, 4.0f, 50.0f, 9000.0f);
+    std::array<std::vector<float>, 2> a { toneBurst (kBlock * 94, kRate), impulse (kBlock * 94) };
+    std::array<std::vector<float>, 2> b { impulse (kBlock * 94, 0.5f), toneBurst (kBlock * 94, kRate) };
+    const auto expectedA = apartA.run (a[0], a[1]);
+    const auto expectedB = apartB.run (b[0], b[1]);
+    for (std::size_t s = 0; s < a[0].size(); s += kBlock)
+    {
+        pairA.setControls (kBlock);
+        pairB.setControls (kBlock);
+        float* buffersA[] = { a[0].data() + s, a[1].data() + s };
+        float* buffersB[] = { b[0].data() + s, b[1].data() + s };
+        SimpleReverb::processPair (pairA.reverb, buffersA, pairB.reverb, buffersB, kBlock);
+    }
+    EXPECT_EQ (a, expectedA);
+    EXPECT_EQ (b, expectedB);
 }
 
 TEST (Reverb, SilenceAfterSoundStaysFiniteAndFreeOfSubnormals)
